The test for out-of-range ItemView values in the settings block tries just one value, 9. The last valid caption form, 8, has no check, so a limit that is off by one could silently reset a user's tree display. Please cover the caption forms 0 to 8, sample larger values up to 255, and check that a rejected value is written back as 0.

ItemViewOutsideTheCaptionFormsReadsAsZero puts 9 at offset 74 of the sample block, reads the record and expects ItemView to be 0. Its comment adds that the sample's own value 6 is kept as read. TOptionDesc documents ItemView as a caption form from 0 to 8, so the boundary lies between 8 and 9, and this test looks at one side of it. A reader that mistakenly turned 8 into 0 would still satisfy it, and a document saved with form 8 would then open with form 0.

The upper half of the byte range deserves a check for a different reason. ItemView is a uint8_t, but the block is patched through a QByteArray, whose elements are char. If a reader compared the byte as a signed char, 255 would become -1 and pass a check for values above 8, leaving 255 in the field. The value 9 cannot expose that mistake, whereas 128 and 255 can. I therefore want 9 and 10 just past the limit, and 127, 128 and 255 around the sign bit and at the end of the range. Looping over all 247 invalid values would add little beyond these five.

The valid and invalid values need the same record: start tag 12, block tag 13, the patched block and end tag 1. I put its construction in a small helper, itemViewRecord, next to the other record builders, and move the explanation of offset 74 there. A more general helper taking any offset is possible, but these tests patch only one byte, and a bare 74 at each call would be harder to read. The valid forms get a test of their own, because the existing test name describes only the values that are reset.

For the rejected values I also check the written record. TOptionDesc keeps the settings block as last read so that unused bytes can be written back, which means the bad byte may still be in Block after ItemView has been reset. Writing must use the field and not that stored byte. The output begins with tags 12 and 13, so block offset 74 becomes output offset 76. I assert that the output is longer than 76 bytes before indexing it, so a short record fails cleanly.

As an example, 8 is not tried by the present test, while the new loop over 0 to 8 requires it to come back as 8. For 9, the present test requires 0 after reading, and the new one requires that as well as 0 at output offset 76. For 255 the same two results are now required, where before nothing was asked. Each expectation carries the tried value in its failure text, so a broken limit is easy to identify. The documented range implies these results, so the reader and writer should need no change.

@@ -80,6 +80,14 @@
     b.u8(17).i32(4).u8(1).i32(210).u8(9).i32(150).u8(6).i32(71).u8(11).i32(90);
     b.u8(1);
     return b.bytes();
+}
+
+// A current-layout record that holds only the sample block, with its ItemView byte replaced.
+QByteArray itemViewRecord(int itemView) {
+    QByteArray block = sampleBlock();
+    // Offset 74 is ItemView, after TreeVisible at 72 and SplitVertical at 73.
+    block[74] = char(itemView);
+    return ByteBuilder().u8(12).u8(13).raw(block).u8(1).bytes();
 }
 
 // When end is given, it receives the reader position after the read. Tests use this to show that
@@ -381,13 +389,27 @@
     EXPECT_EQ(o.ClipHotModifiers, 0);
 }
 
+TEST(OptionRecord, ItemViewKeepsEveryCaptionForm) {
+    // The caption forms run from 0 to 8, and both ends of the range are kept as read.
+    for (int form = 0; form <= 8; ++form)
+        EXPECT_EQ(readRecord(itemViewRecord(form)).ItemView, form) << "form " << form;
+}
+
 TEST(OptionRecord, ItemViewOutsideTheCaptionFormsReadsAsZero) {
-    QByteArray block = sampleBlock();
-    // Offset 74 is ItemView, after TreeVisible at 72 and SplitVertical at 73. The sample's value 6
-    // is kept as read, but 9 is replaced with 0.
-    block[74] = char(9);
-    const TOptionDesc o = readRecord(ByteBuilder().u8(12).u8(13).raw(block).u8(1).bytes());
-    EXPECT_EQ(o.ItemView, 0);
+    // 9 is the first value past the forms. 128 and 255 have the high bit set and must not pass as
+    // negative numbers.
+    for (int value : {9, 10, 127, 128, 255}) {
+        const TOptionDesc o = readRecord(itemViewRecord(value));
+        EXPECT_EQ(o.ItemView, 0) << "value " << value;
+
+        // The writer stores the corrected value, not the byte that was read. The block starts at
+        // offset 2 of the record, so ItemView is at 76.
+        QByteArray out;
+        TByteWriter w(out);
+        o.WriteToStream(w);
+        ASSERT_GT(out.size(), 76);
+        EXPECT_EQ(uint8_t(out.at(76)), 0) << "value " << value;
+    }
 }
 
 TEST(OptionRecord, ColumnList) {
